The MC and IC lines of the world map are not drawn where the Midheaven meets the body. Each line lands at the first scan point within half a degree of it, so it usually sits a few tenths of a degree too far east. A body whose meridian lies just beyond a side edge even gets a line on the map.

Draw each line at the longitude where the Midheaven equals the body's longitude or its opposite point, to plotter precision. Draw no line when that longitude is off the map. A meridian exactly on an edge still counts.

ScanMidheaven walks x from kMapRightEdge to kMapLeftEdge in steps of kScanStep_deg, evaluates the MC at each step and asks Matches whether a slot lies within kAxisTolerance_deg, which is 0.5. On a match it calls DrawAxisLine with the x of that step. DrawAxisLine remembers that the body is drawn and returns at once on later calls, so the first step inside the tolerance decides where the line goes.

That first step is systematically the wrong one. Longitude counts west as positive, so the MC falls as x grows. The scan therefore enters the tolerance window while the MC is still almost half a degree above the body, and the line is fixed there. The error is not scatter around the true meridian: it nearly always puts the line too far east. With an MC that moves about 0.2 degrees a step, the usual displacement is between a quarter and a little over half a degree of longitude.

An example shows the size. Suppose the MC is 100.70 at x = -180 and falls by 0.185 a step, and a body stands at 100.00. At -179.8 the MC is 100.515, which is 0.515 away and just outside the tolerance. At -179.6 it is 100.33, which matches, so the line is drawn at -179.6. The MC does not reach 100.00 until between -179.4, where it is 100.145, and -179.2, where it is 99.96. On the map's scale of about 30 plotter units a degree, the line goes to X 10287 although it belongs at 10277.

The same tolerance also creates lines that should not exist. Keep the MC at 100.70 on the right edge and put a body at 101.00. Its meridian lies roughly a third of a degree beyond the edge, but the very first step is only 0.30 away, so a line appears exactly at -180. The left edge has the mirrored problem: a body that the MC would reach only just after x = 160 matches in the last steps and gets a line inside the map.

Narrowing the tolerance is the obvious small remedy, but it does not hold up. A tolerance well below the step would let the scan pass a body without noticing it, and one large enough to be safe still draws at the near side of its window. A finer step only shrinks the bias, and it costs more evaluations. The real question is where the MC passes the body, so I want the scan to detect the passage itself and not mere closeness.

For that I need a signed distance. SlotMatches takes an absolute value, which cannot tell a body ahead of the MC from one behind it. A small helper, SlotOffset, returns the slot's longitude minus the angle, folded the short way into -180 to 180. Because the MC falls along the scan, this offset grows, and it goes from negative to positive exactly where the MC passes the slot. SlotMatches and Matches stay as they are, because the curve scans still look for a start within a tolerance.

AxisCrossing then compares the offsets at two neighbouring steps. If the earlier one is above 0 or the later one is below 0, there is no passage and it returns an empty optional. The fold brings one other change of sign, at the point opposite the slot, where the offset jumps from 180 to -180. That jump goes from positive to negative, so the same test rejects it without a further limit. The wrap of the MC from just above 0 to just below 360 is also harmless, since the fold handles it.

When there is a passage, I interpolate linearly between the two steps. Over 0.2 degrees of longitude the MC is so nearly straight that the remaining error is far below one plotter unit. In the first example the offsets are -0.145 and 0.04, so the crossing is -179.2 minus 0.2 times 0.04 / 0.185, about -179.243, which gives X 10277. Choosing the nearer of the two steps would be simpler, but it could still be off by a tenth of a degree, around three plotter units, for no real saving.

The edges need care. Both ends of each pair count as a passage, so a body exactly at the MC of x = -180 keeps its line, as does one exactly at the MC of x = 160. I measure back from the later step, so an offset of 0 there returns x unchanged and rounding cannot push the result past 160. In the second example the offset is already 0.30 at the right edge and only grows from there, so no line is drawn, which is the wanted outcome.

Counting both ends means that a body exactly on an inner step is met twice, once in each neighbouring pair, at the same longitude. The guard in DrawAxisLine already covers this, so it stays and only its comment changes to give the new reason. The whole degree that DrawAxisLine computes for the labels comes from the longitude it is given, so it follows the corrected position without further work.

With this, kAxisTolerance_deg has no use left and goes away, and the opening comment must stop saying that an axis line is drawn at its first match. The scan still evaluates the MC once per step, because it carries the previous value along. Lines are still written as the scan meets them, and slots met in the same step come in body order. Two bodies very close together may therefore swap places in the plot text compared with today, which does not affect the drawing.

A test should run DrawMapLines and check that the MC at each drawn longitude agrees with the slot to within about one plotter unit, not half a degree. It should also place a body a few tenths of a degree beyond each side edge and expect no line, place one exactly at the MC of x = -180 and expect a line there, and include a body near 0 degrees to exercise the wrap. Any check elsewhere that pins the old first-match positions would have to be looked at, but the rule that a second DrawAxisLine call for the same line draws nothing is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Evaluates the MC and the Ascendant at evenly spaced points and compares them with the bodies'
- * slots. An MC or IC line is a straight meridian, drawn here at its first match; for a rising or
- * setting curve the scans only find a start, which the tracers follow. The side edges are scanned
- * last because they read the crossings that curves from the bottom have recorded.
+ * slots. An MC or IC line is a straight meridian, drawn here where the MC passes the slot, found
+ * between two neighbouring points; for a rising or setting curve the scans only find a start near
+ * the curve, which the tracers follow. The side edges are scanned last because they read the
+ * crossings that curves from the bottom have recorded.
  */
 #include "plotter/map_lines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/numeric.h"
 #include "plotter/map_curves.h"
@@ -14,7 +16,7 @@
 namespace zephon {
 namespace {
 
-constexpr double kAxisTolerance_deg = 0.5;
+// For the starts of the curves only; the MC and IC lines are placed without a tolerance.
 constexpr double kScanTolerance_deg = 1.3;
 constexpr double kScanStep_deg = 0.2;
 constexpr double kEdgeScanStep_deg = 0.5;
@@ -29,21 +31,48 @@
   if (run.progress) run.progress->ShowProgress(static_cast<int>(100 - Fix(100 * (x + 180) / 340)));
 }
 
+// The slot's longitude less the angle, the short way round, from -180 to 180: a slot at 0.1 is
+// 0.3 ahead of an angle of 359.8, and a slot at 359.8 is 0.3 behind (-0.3) an angle of 0.1.
+double SlotOffset(const MapRun& run, int slot, double angle_deg) {
+  double d = run.positions.slotLongitudes[slot] - angle_deg;
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
+  return d;
+}
+
 bool Matches(const MapRun& run, int slot, double angle_deg, double tolerance_deg) {
   return SlotMatches(run.positions.slotLongitudes[slot], angle_deg, tolerance_deg);
 }
 
+// The longitude where the MC passes the slot between two neighbouring steps of the scan, the later
+// one at `x`; nothing when it does not pass the slot there.
+std::optional<double> AxisCrossing(const MapRun& run, int slot, double x, double previous_mc_deg, double mc_deg) {
+  const double before = SlotOffset(run, slot, previous_mc_deg);
+  const double after = SlotOffset(run, slot, mc_deg);
+  // The MC falls as the scan goes west, so the offset grows through 0 at the slot. At the opposite
+  // point it jumps from 180 to -180, which this test rejects. Both ends count, so a body exactly
+  // on an edge of the map has its line.
+  if (before > 0 || after < 0) return std::nullopt;
+  // Over one step the MC is as good as linear. Measured back from x, the result never lies
+  // beyond x, and so never beyond the left edge of the map.
+  return x - kScanStep_deg * (after / (after - before));
+}
+
 void ScanMidheaven(MapRun& run) {
   const int steps = StepsBetween(kMapRightEdge, kMapLeftEdge, kScanStep_deg);
-  for (int i = 0; i <= steps; ++i) {
+  // The MC does not depend on latitude, so one latitude serves the whole meridian.
+  const auto midheaven_at = [&run](double x) {
+    return EvaluateMapPoint(run.positions, kAxisScanLatitude, x, true).midheaven_deg;
+  };
+  double previous_mc = midheaven_at(kMapRightEdge);
+  for (int i = 1; i <= steps; ++i) {
     const double x = kMapRightEdge + i * kScanStep_deg;
-    // The MC does not depend on latitude, so one latitude serves the whole meridian. It moves
-    // little more than 0.2 degrees a step, so a tolerance of 0.5 cannot step over a body.
-    const double mc = EvaluateMapPoint(run.positions, kAxisScanLatitude, x, true).midheaven_deg;
-    for (int body = 1; body <= 10; ++body) {
-      if (Matches(run, body, mc, kAxisTolerance_deg)) DrawAxisLine(run, body, 0, x);
-      if (Matches(run, body + 10, mc, kAxisTolerance_deg)) DrawAxisLine(run, body, 10, x);
-    }
+    const double mc = midheaven_at(x);
+    for (int body = 1; body <= 10; ++body)
+      for (int kind : {0, 10})
+        if (const auto crossing = AxisCrossing(run, body + kind, x, previous_mc, mc))
+          DrawAxisLine(run, body, kind, *crossing);
+    previous_mc = mc;
   }
 }
 
@@ -130,7 +159,8 @@
 
 void DrawAxisLine(MapRun& run, int body, int kind, double longitude_deg) {
   int& drawn = run.axisLineDrawn[kind == 0 ? 1 : 2][body];
-  // Neighbouring steps of the scan match the same body; only the first one draws.
+  // A body exactly on a step of the scan is met from both sides of that step; only the first
+  // meeting draws.
   if (drawn == 1) return;
   drawn = 1;
   const int whole = static_cast<int>(Int(longitude_deg + 180));
